The Game constructor promises that a new game starts on the state of a freshly started process, and tools that play game after game in one process rely on that. The game tests never check it after a game has really been played, because the shared fixture resets the globals first. Please cover it: after a scripted game with spin, mouse, shots and texturing changed, a new Game must start fresh and draw the same frames for the same inputs. The control cases should also confirm that no quit is requested, and the start-up check should cover texturing.

The header of Game makes a clear promise: its constructor puts every piece of game-wide state back before it builds the world, and tests and tools that start one game after another in the same process depend on that. The state in question is global: frameCount, spinSpeed, spinAngle, lastMouseX, lastSpinAngle, texturingEnabled and the random source. If the constructor forgets one of them, the second game in a process quietly starts from wherever the first one stopped.

The tests here are badly placed to notice such a mistake. The GameTest fixture derives from GameStateTest, whose SetUp calls resetGameState, and that helper calls Game::resetGameState itself. By the time a test gets its game, the globals are already clean, whatever the constructor does. A constructor that skipped the reset would therefore look the same as a correct one from inside an ordinary GameTest case.

What is needed is a case that dirties the state by playing, builds another Game without the helper in between, and then looks at the result. I add a small restart method to the fixture for this. It destroys the played game first and then constructs the new one, so the two never overlap. Its comment says why the fixture's reset is left out, since a later reader might otherwise add it as a kindness and make the check pointless.

The played game needs inputs as well as frames, because frames alone leave lastMouseX, spinSpeed and texturingEnabled at their start-up values. The file already has an Input type with key, special, mouse and motion builders, and the control cases replay those inputs through a switch written inside their loop. I want the same replay in a second place, so I move that switch into applyInput, which takes the game as a parameter. The control loop then calls it with *game_ and reaches the same handlers with the same arguments.

Game also declares a handle method that routes an InputEvent, and going through it is an alternative. I stay with the existing Input type because the control cases are written in it and they call each handler directly. Switching them to handle would change what they exercise, and it would bring in a second event format for no gain in this check.

The script is a short list of inputs, each tagged with the frame it comes just before. It uses all four handlers over 300 frames: z before frame 20, a shot by space before frame 30, a left press at x 200 before frame 60, a motion to 190 before frame 61, the right arrow before frame 90, t before frame 120 and a motion to 240 before frame 200. The order matters, because the last spin input and the last motion decide what the first game leaves behind.

The final values can be worked out by hand. The spin is +7 for frames 20 to 89, which gives 490 degrees, and -7 for frames 90 to 300, which gives -1477. The motion from 200 to 190 adds 10, and the one from 190 to 240 takes away 50. So the played game ends with spinAngle at -1027, spinSpeed at -7, lastMouseX at 240, texturingEnabled at 0 and frameCount at 300.

The first new test asserts a few of those leftovers before restarting. Without these preconditions, an edited script could stop dirtying the state and the test would still pass while proving nothing. After the restart it expects zero for the counter, the spin, both angles and the mouse x, and it expects texturing to be on. With a constructor that did not reset, the same expectations would meet 300, -7, -1027, -1027, 240 and 0, so each of them would fail on its own line.

The random source needs different treatment. Its start seed is private, and building the world may well draw from it, so I do not want to write a literal number into the test. Instead I record RandomSource::state() while the fixture's game is still untouched and expect the restarted game to stand at the same point. The precondition that the state has moved during play keeps that comparison honest.

The same test also presses q on the played game and then checks quitRequested, the live shots and the scene's last id on the new one. These belong to the Game object and not to the globals, but they are part of what starting fresh means for whoever runs several games in a row. The shot count goes through the existing liveShots helper, and the id is compared with the value taken from the first game before it plays.

Comparing globals only covers the state that the test names. The second new test covers the rest by comparing what is drawn. The play helper returns one digest for each frame, and the test requires the second game's digest to match the first's, frame by frame. The recorder leaves pointers out of its digest because they differ between runs, so two games with separately allocated worlds can still be compared exactly.

I choose a digest per frame over a single one for the whole run because of what a failure says. One digest over 300 frames would only report that something differs somewhere, while the per-frame form names the first frame that diverges, which can then be set against the script. Calling gltest::reset before every frame clears the digest and also keeps the log down to one frame's calls. The inputs are applied before that reset, so each digest covers only what frame itself draws.

Two nearby checks gain a line each. The control cases now expect that quitRequested is still false after their inputs, which matters most for the case of keys that should do nothing, since an unwanted quit request would change none of the values compared there. The start-up check runs in a child process and now also requires texturingEnabled to be 1. Today, if that global started at 0, the child would still exit with 0; with the extra condition it exits with 1 and the check fails.

That last condition also ties the two ends together: the restart test says what a new game starts on, and the start-up check says that a new process has the same values for the counter, the spin, the angles, the mouse x and texturing. I leave the random source out of the start-up condition, because its seed is private to RandomSource and the restart test already compares its position. The comment at the top of the file gets a sentence about the restart cases, so that its description of the tests stays complete.

@@ -5,7 +5,9 @@
  * probe drawable added to the scene notes the globals and the log position at the moment the scene
  * pass reaches it, which ties the order of drawing to the state updates. matrixDepths walks the
  * log to check push and pop nesting. The input cases drive the keyboard, special, mouse and motion
- * handlers, then compare the globals, the occupied shot slots and the growth of scene ids.
+ * handlers, then compare the globals, the occupied shot slots and the growth of scene ids. The
+ * restart cases play a scripted game, build another in the same process and check that it starts
+ * fresh and draws the same frames.
  */
 #include "shell/Game.h"
 #include "GameFixture.h"
@@ -86,6 +88,13 @@
         // counted against the test.
         game_ = std::make_unique<Game>();
         gltest::reset();
+    }
+
+    // Swaps the played game for a new one without the fixture's reset, so the state the new game
+    // starts on is its constructor's doing.
+    void restart() {
+        game_.reset();
+        game_ = std::make_unique<Game>();
     }
 
     Probe probe_; // outlives the game, whose scene may still point at it
@@ -246,6 +255,60 @@
     return {Input::Kind::Motion, 0, 0, x};
 }
 
+// Sends one input to its handler.
+void applyInput(Game& game, const Input& input) {
+    switch (input.kind) {
+    case Input::Kind::Key:
+        game.keyboard(static_cast<unsigned char>(input.code));
+        break;
+    case Input::Kind::Special:
+        Game::special(input.code);
+        break;
+    case Input::Kind::Mouse:
+        game.mouse(input.code, input.state, input.x);
+        break;
+    case Input::Kind::Motion:
+        Game::motion(input.x);
+        break;
+    }
+}
+
+// An input and the frame it comes just before; frames count from 1.
+struct ScriptedInput {
+    int frame;
+    Input input;
+};
+
+constexpr int kScriptFrames = 300;
+
+// Drives all four handlers and leaves the spin, the mouse x and texturing off their start-up
+// values.
+const std::vector<ScriptedInput> kScript = {
+    {20, key('z')},
+    {30, key(' ')},
+    {60, mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 200)},
+    {61, motion(190)},
+    {90, special(GLUT_KEY_RIGHT)},
+    {120, key('t')},
+    {200, motion(240)},
+};
+
+// Plays the script on a new game and returns one digest of the GL calls for each frame.
+std::vector<std::uint64_t> play(Game& game) {
+    std::vector<std::uint64_t> digests;
+    for (int frame = 1; frame <= kScriptFrames; ++frame) {
+        for (const ScriptedInput& scripted : kScript) {
+            if (scripted.frame == frame) {
+                applyInput(game, scripted.input);
+            }
+        }
+        gltest::reset(); // starts the digest again, so each one covers a single frame
+        game.frame();
+        digests.push_back(gltest::digest());
+    }
+    return digests;
+}
+
 // Not a speed any input sets, so "left alone" and "set" can be told apart.
 constexpr float kSpeedBefore = 2.5f;
 // A non-zero start angle lets motion's turns show as offsets from it.
@@ -343,20 +406,7 @@
         const std::int32_t idsBefore = game_->scene().lastId();
 
         for (const Input& input : c.inputs) {
-            switch (input.kind) {
-            case Input::Kind::Key:
-                game_->keyboard(static_cast<unsigned char>(input.code));
-                break;
-            case Input::Kind::Special:
-                Game::special(input.code);
-                break;
-            case Input::Kind::Mouse:
-                game_->mouse(input.code, input.state, input.x);
-                break;
-            case Input::Kind::Motion:
-                Game::motion(input.x);
-                break;
-            }
+            applyInput(*game_, input);
         }
 
         EXPECT_EQ(spinSpeed, c.spinSpeed);
@@ -366,6 +416,45 @@
         EXPECT_EQ(liveShots(*game_), c.shots);
         EXPECT_EQ(game_->scene().lastId() - idsBefore, c.shots);
         EXPECT_EQ(frameCount, 0); // input never advances the game
+        EXPECT_FALSE(game_->quitRequested());
+    }
+}
+
+TEST_F(GameTest, NewGameStartsFreshAfterAPlayedOne) {
+    // Taken from the untouched first game: building the world may itself draw random numbers.
+    const std::uint32_t randomAtStart = RandomSource::state();
+    const std::int32_t idsAtStart = game_->scene().lastId();
+    play(*game_);
+    game_->keyboard('q');
+    // The checks below mean something only if the played game left its marks.
+    ASSERT_EQ(frameCount, kScriptFrames);
+    ASSERT_EQ(spinSpeed, -7.0f);
+    ASSERT_EQ(lastMouseX, 240);
+    ASSERT_EQ(texturingEnabled, 0);
+    ASSERT_NE(RandomSource::state(), randomAtStart);
+
+    restart();
+
+    EXPECT_EQ(frameCount, 0);
+    EXPECT_EQ(spinSpeed, 0.0f);
+    EXPECT_EQ(spinAngle, 0.0f);
+    EXPECT_EQ(lastSpinAngle, 0.0f);
+    EXPECT_EQ(lastMouseX, 0);
+    EXPECT_EQ(texturingEnabled, 1);
+    EXPECT_EQ(RandomSource::state(), randomAtStart);
+    EXPECT_EQ(game_->scene().lastId(), idsAtStart);
+    EXPECT_EQ(liveShots(*game_), 0);
+    EXPECT_FALSE(game_->quitRequested());
+}
+
+// Catches leftovers the test above does not name: whatever they are, they show in the drawing.
+TEST_F(GameTest, SecondGameDrawsTheSameFramesAsTheFirst) {
+    const std::vector<std::uint64_t> first = play(*game_);
+    restart();
+    const std::vector<std::uint64_t> second = play(*game_);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i], first[i]) << "frame " << i + 1;
     }
 }
 
@@ -390,7 +479,8 @@
     // carries the result out of that child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(frameCount == 0 && spinSpeed == 0.0f && spinAngle == 0.0f &&
-                                  lastMouseX == 0 && lastSpinAngle == 0.0f
+                                  lastMouseX == 0 && lastSpinAngle == 0.0f &&
+                                  texturingEnabled == 1 // starts on, unlike the zeros above
                               ? 0
                               : 1),
                 ::testing::ExitedWithCode(0), "");
